When a copy's state digest differs from a single run's, the copy state worker gives only one number for the whole kernel state, so nobody can tell which value went astray. Setting KORVANTI_TELL_STATE_VALUES in the environment should make the worker also tell, on its error output, a separate hash for each value it digests. The reported digest and standard output must stay as they are.

The Digest class folds the bytes of every value into a single running hash_, and value() returns only the end result. That is enough to see that two kernel states differ, but not where. Because each step starts from the previous hash_, one wrong byte early on changes everything after it, so even the intermediate hashes would not show whether later values agree. Someone facing a mismatch has to take KernelDigest apart by hand to find the global at fault.

What helps is a hash of each value on its own, started afresh from the same FNV-1a start value, together with the value's position. Two runs can then be compared line by line, and only the lines of differing values stand out. I move the byte loop into a static Hash function that takes the starting hash, so that the running digest and the separate hashes share the same arithmetic. Printing raw bytes instead would be more direct for a scalar, but unwieldy for a whole array, which operator<< also accepts as one value.

The separate hashes cannot go into the state text or onto standard output. The worker answers its starter there with a line that ends in the state, and a test probably splits that text into process and digest. The error output is free, since a worker shares it with the program that started it. An environment variable is a better switch than a command line argument, because StartCopyProcess passes exactly one argument and that one is already taken. The workers probably inherit the environment of their starter, which still has to be checked on each platform. As several copies write to the same error output, each line carries the process number and the test code, and goes out in a single fprintf call so that lines are unlikely to mix.

Take two states that differ in one bool, false in the first and true in the second. Today each state gives one 16-digit number, and the two numbers differ without any hint why. With the variable set, the line for that bool ends in "size 1, hash af63bd4c8601b7df" in the first state and "size 1, hash af63bc4c8601b62c" in the second, while the lines of equal values show equal hashes. The digest itself is the same number as before in both states, because hash_ still starts at 14695981039346656037 and takes in the same bytes in the same order.

The variable counts as set whatever its content, and without it nothing is written. Positions start at 1 for each Digest, so KernelDigest has to hand over its code to make the lines of different tests distinguishable. <cstdlib> is needed for getenv. A test should pin down that the digest is identical with and without the variable, and that changing one value changes only that value's line.

@@ -1,9 +1,12 @@
 // korvanti-cli's copy worker for the tests: after each measurement it also
 // tells the process it ran in and a digest of the state its kernel left in
 // its globals, so that a test can compare the copies' state with a single
-// run's.
+// run's. With KORVANTI_TELL_STATE_VALUES set in the environment it also tells,
+// on its error output, a hash of each value of that state by itself, so that
+// two differing digests can be traced to the values that differ.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -22,19 +25,44 @@
 // FNV-1a over each value's bytes, value by value (no padding between them).
 class Digest {
 public:
+    // `code`: the test whose state is digested, for the lines of TellValue.
+    explicit Digest(char code)
+        : code_(code), tellValues_(std::getenv("KORVANTI_TELL_STATE_VALUES") != nullptr) {}
+
     template <typename T>
     Digest& operator<<(const T& value) {
         unsigned char bytes[sizeof value];
         std::memcpy(bytes, &value, sizeof value);
-        for (unsigned char b : bytes) {
-            hash_ = (hash_ ^ b) * 1099511628211ull;
+        hash_ = Hash(hash_, bytes, sizeof bytes);
+        ++position_;
+        if (tellValues_) {
+            TellValue(bytes, sizeof bytes);
         }
         return *this;
     }
     uint64_t value() const { return hash_; }
 
 private:
-    uint64_t hash_ = 14695981039346656037ull;
+    static constexpr uint64_t kStart = 14695981039346656037ull;
+
+    static uint64_t Hash(uint64_t hash, const unsigned char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            hash = (hash ^ bytes[i]) * 1099511628211ull;
+        }
+        return hash;
+    }
+
+    // "PROCESS CODE value POSITION: size BYTES, hash HASH", the hash of this
+    // value alone; one call per line, as all copies share the error output.
+    void TellValue(const unsigned char* bytes, std::size_t size) const {
+        std::fprintf(stderr, "%ld %c value %d: size %u, hash %016llx\n", ThisProcessId(), code_, position_,
+                     static_cast<unsigned>(size), static_cast<unsigned long long>(Hash(kStart, bytes, size)));
+    }
+
+    char code_;
+    bool tellValues_;
+    int position_ = 0;  // of the latest value, from 1
+    uint64_t hash_ = kStart;
 };
 
 Digest& operator<<(Digest& digest, const crunch::State& s) {
@@ -42,7 +70,7 @@
 }
 
 uint64_t KernelDigest(char code) {
-    Digest digest;
+    Digest digest(code);
     switch (code) {
     case 'd': {
         using namespace dhrystone;
